On Windows, a folder that carries a reparse point without being a link or junction, as cloud storage clients put on folders they sync, is treated as a link, so its contents are left out of the walk. Such folders should be listed and opened as ordinary folders, while links and junctions stay refused.

`FolderListing::next` sets `LocalEntryType::kLink` as soon as it sees `FILE_ATTRIBUTE_REPARSE_POINT`, before it looks at `FILE_ATTRIBUTE_DIRECTORY`. The attribute alone does not mean a link, though. It only says that some reparse tag is attached, and the tag says what kind. The walk yields links to folders without entering them, so everything below a tagged cloud folder is silently missing from it. `open_subfolder` makes the same assumption and throws "a link or a junction is in the folder's place" for any reparse point, so correcting the listing alone would only turn the silent gap into a failure.

Windows already marks the tags that stand for another place with the name surrogate bit, and `IsReparseTagNameSurrogate` tests it. I prefer that to a list of cloud tags, which would need to grow with each new one. The listing already has the tag in `dwReserved0`. For the opened folder I ask the handle through `GetFileInformationByHandleEx`, so that the answer concerns the object actually held and not whatever the listing saw earlier. The comparison of `final_path` with the requested path stays, so an open that was redirected elsewhere is still refused.

Take a directory with the tag `IO_REPARSE_TAG_CLOUD_1`, 0x9000101A. The listing gives `kLink` today, and `open_subfolder` throws. The surrogate bit 0x20000000 is clear in that value, so the listing will give `kFolder` and the open will succeed if the final path matches. A junction has 0xA0000003, where the bit is set, so it remains `kLink` and is still refused.

A tag of zero, or one that cannot be read from the handle, counts as a link, which keeps today's cautious answer on file systems that report the attribute without a tag. Reparse points that are not directories keep `kLink`, because the need here is about entering folders. A test should pin down that a junction is still listed as a link and refused by `open_subfolder`, and that a directory with a non-surrogate tag is listed as a folder and opens. The second case probably needs a helper that sets a reparse point by hand.

@@ -55,6 +55,11 @@
   return fallback;
 }
 
+// Whether a reparse point with this tag stands for another place, as a link or
+// a junction does. Other tags only mark the folder itself, as cloud storage
+// does. A tag of zero (none was given) counts as a link's.
+bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
 fs::file_time_type file_time(const FILETIME& time) {
   // 100-nanosecond intervals since 1601-01-01.
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -120,10 +125,15 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(opened, &info)) throw windows_failure(operation, ::GetLastError());
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw windows_failure(operation, ERROR_DIRECTORY);
+  // A reparse point whose tag cannot be read is refused as a link is.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       (!::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof(tag)) ||
+                        is_link_tag(tag.ReparseTag));
   // Where the folder opened really is must be where it was asked for, too: a
   // link that the open followed all the same (a file system or an emulator
   // that shows no reparse point, wine among them) shows there.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+  if (is_link ||
       ::CompareStringOrdinal(final_path(opened, path).c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) {
     throw Failure(operation + ": a link or a junction is in the folder's place");
   }
@@ -172,7 +182,10 @@
     if (name == L"." || name == L"..") continue;
     const DWORD attributes = state_->data.dwFileAttributes;
     Item item{fs::path(name), LocalEntryType::kFile};
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A folder whose tag is not a link's is a folder like any other; the
+    // listing gives the tag in dwReserved0.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || is_link_tag(state_->data.dwReserved0))) {
       item.type = LocalEntryType::kLink;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       item.type = LocalEntryType::kFolder;
